When a check fails inside the table-driven rs6 structure tests, the report often doesn't say what went wrong. The Quad per-list test never names its case. The low-spine test gives only a support detail number, and the Tri test doesn't say which station or side a tie or brace belongs to. Tie models appear as bare marker numbers.

Make failures in these three tests identify the table case, the station, the brace's run or side, and the tie roles by name. A broken truss should be traceable from the report alone. What the tests accept must not change.

These tests walk tables of cases, and inside each case they walk ties and braces with one shared expectation. That keeps the code short, but GoogleTest reports the expression text and the two values, and the expression text is the same on every pass. When a check in such a loop fails, the line number identifies the loop and not the element. The missing information is therefore the loop state: which case, which station, which side.

The Quad per-list test is the weakest. It has three cases for the high, medium and low pieces, and none of its checks carries a message. Medium and low share the LowQuad tie and six brace vertices, so a failed marker or vertex count reads the same for both. The tie loop and the brace loop are range-based, so there is not even an index to report.

The low-spine test does a little better, because its strip count streams c.supportDetail. Detail 0 occurs for both kTri.low and kQuad.low, however, so the message is ambiguous, and a reader has to match the expected strip count against the table. The tie count of 2 after it has no message at all. A failure there could come from any of the four cases.

In the Tri test the gap is inside the case. The case itself is probably traced further up, which I still have to check, but the position is missing. Ties use the fixed text "tie", and the diagonals use one variable x for both sides. The coordinates in a failure hint at the position, but an x of 0 for the spine end says nothing about the side.

Markers are the other obstacle. A placed model's marker is an int, and Tie is an unscoped enum stored in an int field, so a mismatch prints two numbers. Suppose kQuad.medium draws the high tie. The present check reports t.marker as 4 and c.tie as 5, and the reader has to count through the enum to decode them. With my change the same failure reads "HighQuad drawn in place of LowQuad", under the traces "Quad medium" and "tie at station 0" for the first tie.

For that I want a small tieName function beside the enum. I prefer a switch over the enumerators to an array indexed by marker, because a reordered enum would silently give an array wrong names, while the switch stays right. The marked-model reader uses -1 for a primitive that is no marked model, so the default branch returns "unknown marker -1" for that value instead of failing on a bad index. The comparison itself stays on the integers, so the names only affect the text.

For positions I use SCOPED_TRACE and not a message on each expectation. expectNear is a helper that runs three EXPECT_NEAR checks of its own, and a trace covers all three as well as the ASSERT_GT over the vertices of a diagonal. Extending the "diagonal start" and "diagonal end" strings would miss that last check. A trace also disappears at the end of its scope, so one brace's label cannot leak into the next. A helper, atStation, builds the text so that every label has the same form.

Stations are counted from 0, as the loops already do, and brace i of a run ends at station i because it spans from[i] to from[i + 1]. In the Tri test the second -x diagonal is therefore labelled "-x diagonal at station 1". Today that brace and its +x counterpart both fail under "diagonal start" alone.

The Quad braces arrive as one flat vector, so the label has to be derived from the index. drawTruss draws the rail-plane braces first and then walks the stations once per phased family. For Quad that makes four runs: rail-plane, +x side, -x side and top cross. Dividing the index by c.ties gives the run, and the remainder gives the station. With the low piece's 2 ties there are 8 braces, and index 5 gives run 2 and station 1, so the label is "-x side brace at station 1". The preceding ASSERT_EQ on 4 * c.ties keeps the quotient below 4, and every case has a non-zero tie count, so neither the lookup nor the division can go wrong.

The two tables that lack a label get a what field in first position. For the low spines the text includes the support detail, which makes the streamed number redundant, so I drop it from the strip check. No expected value, tolerance or draw call changes, and a passing run behaves as before. A separate test for the wording would not pay off, since these strings only matter to someone reading a failure. What I do have to confirm is that the three tests still pass with the same table values.

@@ -23,6 +23,31 @@
 // Placed models report a marker equal to their role's position in the list the fixture passes to
 // StyleScene. The order here must match that list.
 enum Tie { HighNormal, LowNormal, HighTri, LowTri, HighQuad, LowQuad };
+
+// A marker's name for failure messages, which otherwise show two bare numbers.
+std::string tieName(int marker) {
+  switch (marker) {
+    case HighNormal:
+      return "HighNormal";
+    case LowNormal:
+      return "LowNormal";
+    case HighTri:
+      return "HighTri";
+    case LowTri:
+      return "LowTri";
+    case HighQuad:
+      return "HighQuad";
+    case LowQuad:
+      return "LowQuad";
+    default:
+      return "unknown marker " + std::to_string(marker);
+  }
+}
+
+// The trace of one tie or brace. Stations count from 0, and brace i of a run ends at station i.
+std::string atStation(const std::string& what, std::size_t station) {
+  return what + " at station " + std::to_string(station);
+}
 
 class Rs6Structure : public styletest::StyleScene {
  protected:
@@ -79,7 +104,8 @@
     const std::vector<structuretest::PlacedModel> ties = models_.models(drawn);
     ASSERT_EQ(ties.size(), c.zs.size());
     for (std::size_t i = 0; i < ties.size(); ++i) {
-      EXPECT_EQ(ties[i].marker, c.tie);
+      SCOPED_TRACE(atStation("tie", i));
+      EXPECT_EQ(ties[i].marker, c.tie) << tieName(ties[i].marker) << " drawn in place of " << tieName(c.tie);
       expectNear(ties[i].origin, {0, 0, c.zs[i]}, "tie");
     }
     // The braces come in three runs of n: the rail-plane braces, then the +x side's diagonals,
@@ -92,6 +118,7 @@
     std::vector<float> from = {0};
     from.insert(from.end(), c.zs.begin(), c.zs.end());
     for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(atStation("rail-plane brace", i));
       EXPECT_EQ(b[i].vertices.size(), c.braceVertices);
       const structuretest::TubeEnds top = braceEnds(b[i]);
       expectNear(top.back, {1.6f, 0, from[i]}, "rail-plane brace start", tolerance(b[i]));
@@ -100,6 +127,7 @@
     for (int side = 0; side < 2; ++side) {
       const float x = side == 0 ? 1.275f : -1.275f;
       for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(atStation(side == 0 ? "+x diagonal" : "-x diagonal", i));
         const Primitive& brace = b[n + side * n + i];
         // The zig-zag alternates with station index and starting phase. In phase 1, brace 0 starts
         // at the spine and ends at a corner, and brace 1 starts at a corner.
@@ -137,6 +165,7 @@
 // the support detail asks; the ties keep their walk (every about 80).
 TEST_F(Rs6Structure, LowSpinesFollowTheSupportDetail) {
   struct Case {
+    const char* what;
     const SegmentPiece* piece;
     int supportDetail;
     std::size_t strips;
@@ -144,11 +173,17 @@
   // The low lists draw more spine sweeps when supportDetail asks for them. Tri goes from 1 strip
   // to 2. Quad goes from 2 to 4 because it has two spines. The 200-point tie count stays at 2 in
   // every case.
-  const Case cases[] = {{&kTri.low, 0, 1}, {&kTri.low, 1, 2}, {&kQuad.low, 0, 2}, {&kQuad.low, 3, 4}};
+  const Case cases[] = {
+      {"Tri low, support detail 0", &kTri.low, 0, 1},
+      {"Tri low, support detail 1", &kTri.low, 1, 2},
+      {"Quad low, support detail 0", &kQuad.low, 0, 2},
+      {"Quad low, support detail 3", &kQuad.low, 3, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     scene.options.supportDetail = c.supportDetail;
     const std::vector<Primitive> drawn = draw(*c.piece, 200);
-    EXPECT_EQ(structuretest::ofMode(drawn, GL_TRIANGLE_STRIP).size(), c.strips) << c.supportDetail;
+    EXPECT_EQ(structuretest::ofMode(drawn, GL_TRIANGLE_STRIP).size(), c.strips);
     EXPECT_EQ(models_.models(drawn).size(), 2u);
   }
 }
@@ -211,19 +246,33 @@
 // braces per station.
 TEST_F(Rs6Structure, QuadTieModelsAndBraceFormsPerList) {
   struct Case {
+    const char* what;
     const SegmentPiece* piece;
     int tie;
     std::size_t ties, braceVertices;
   };
-  const Case cases[] = {{&kQuad.high, HighQuad, 5, 24}, {&kQuad.medium, LowQuad, 5, 6}, {&kQuad.low, LowQuad, 2, 6}};
+  const Case cases[] = {
+      {"Quad high", &kQuad.high, HighQuad, 5, 24},
+      {"Quad medium", &kQuad.medium, LowQuad, 5, 6},
+      {"Quad low", &kQuad.low, LowQuad, 2, 6},
+  };
+  // The braces come in four runs of one brace per station, in this order.
+  const char* const runs[] = {"rail-plane brace", "+x side brace", "-x side brace", "top cross"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Primitive> drawn = draw(*c.piece, 200);
     const std::vector<structuretest::PlacedModel> ties = models_.models(drawn);
     ASSERT_EQ(ties.size(), c.ties);
-    for (const structuretest::PlacedModel& t : ties) EXPECT_EQ(t.marker, c.tie);
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+      SCOPED_TRACE(atStation("tie", i));
+      EXPECT_EQ(ties[i].marker, c.tie) << tieName(ties[i].marker) << " drawn in place of " << tieName(c.tie);
+    }
     const std::vector<Primitive> b = braces(drawn);
     ASSERT_EQ(b.size(), 4 * c.ties);
-    for (const Primitive& p : b) EXPECT_EQ(p.vertices.size(), c.braceVertices);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(atStation(runs[i / c.ties], i % c.ties));
+      EXPECT_EQ(b[i].vertices.size(), c.braceVertices);
+    }
   }
 }
 
